The phone binding form reacts to the keyboard only until it disappears for the first time. If another screen covers it and the user then comes back, showing the keyboard no longer resizes the scroll view. If the form disappears while the keyboard is up, the scroll view also keeps its keyboard height. On a short screen the keyboard can then hide the submit button.

A form that comes back should fit above the keyboard again once a field takes the focus, even if the keyboard is already up. Disappearing should restore the resting height. A covered form must still ignore other screens' keyboards.

The keyboard handling is set up once and torn down repeatedly. viewDidLoad registers two observers with NotificationCenter, one for Keyboard::WillShowNotification and one for Keyboard::WillHideNotification, and then sets observesKeyboard_. viewWillDisappear calls stopObservingKeyboard. A view loads once, but a screen can disappear and come back many times, so after the first disappearance nothing registers the observers again.

The second half of the problem is the height that is left behind. keyboardWillHide is what puts the scroll view back to the bottom of submitBtn_ plus 20, and it runs on the hide notification. If the screen disappears while the keyboard is up, viewWillDisappear removes the observer before that notification can reach it. The scroll view then keeps the height it was given for the keyboard, and no later notification corrects it.

Take a form whose submit button ends at 170, so its resting height is 190, and suppose the keyboard has brought the scroll view down to 150. Today, when another screen covers the form, the center goes from two registrations for this object to none, and the height stays at 150. After the user comes back there are still no registrations, so neither showing nor hiding the keyboard changes that height. With the new behaviour the height returns to 190 as the form disappears, and the two registrations are back as soon as the user focuses a field.

The natural counterpart of viewWillDisappear would be viewWillAppear. The class does not override it, though, and declaring an override means changing the header for a repair that can stay inside this source file. I therefore look for another moment that reliably comes before the keyboard matters to this form. That moment is one of its own two fields taking the focus, because the keyboard comes up when a text input becomes the first responder.

I also consider leaving the observers in place while the form is covered, and removing them only when it leaves its stack for good. I reject that because a covered form would then resize itself for keyboards that belong to other screens. Removing the observers on every disappearance is the right rule, and only the way back is missing.

So both fields become a small file-local subclass of TextField, KeyboardAwareField, which runs a callback before it passes becomeFirstResponder on to TextField. The order matters: the show notification is posted as part of taking the focus, so registering afterwards would miss the very notification the form needs. The subclass does not override className, so it still reports itself as a TextField, and bindingNumField still returns a std::shared_ptr<TextField>. Neither the members nor the accessors need a new type.

The callback does nothing when observesKeyboard_ is already true. On the first visit viewDidLoad has registered the observers, so focusing a field adds no second pair. I keep the registration in viewDidLoad so that a freshly loaded form listens exactly as it does now, and I move the two addObserver calls into a file-local function, observeBindingKeyboard, that both paths share. It passes the address of the same controller as the observer, so removal by observer and name still matches.

One case needs more than registration. The keyboard may already be up when the user returns, for instance because the covering screen's field still holds the focus. Keyboard posts notifications when it changes, so moving the focus to one of our fields may produce no show notification at all. When the callback has just registered the observers and Keyboard::isShown() is true, it calls keyboardWillShow with Keyboard::frame().toString(). That is the same "(x, y, width, height)" text the notifications carry, so the height calculation needs no second path.

On the way out, viewWillDisappear calls keyboardWillHide while observesKeyboard_ is still true, before the observers are removed. The flag is a suitable guard because it is set only after viewDidLoad has built the form, so submitBtn_ and the scroll view exist by then. If the keyboard was not up, this sets the resting height again and changes nothing. I do not put the restoration into stopObservingKeyboard, because the destructor may use that too and there is no reason to lay out a form that is being destroyed.

Lifetime stays as it is today. The fields belong to the form, so a strong capture of the controller in their callback would create a cycle. The callback therefore captures a weak pointer, as the notification handlers already do, and returns if the controller has gone. Reading observesKeyboard_ inside the lambda is allowed because the lambda is written in a member function of the class.

There is a small cost to using the focus as the trigger. If a field is asked to become first responder and refuses, the observers are registered although no keyboard follows. That is harmless, since the form would have been listening at that point anyway on its first visit, and the next disappearance or the destructor removes them. The comment at the top of the file describes only the removal, so it should now say when the observers come back.

A test should load the form, call viewWillDisappear, and check that the center holds no registration for it. It should then focus a field and expect two registrations and the shortened height, and focus the other field and still expect two. A second test should show the keyboard, make the form disappear, and expect the resting height. A third should leave the keyboard up while the form is covered and check that focusing a field applies the keyboard's frame. It is also worth checking that a show notification posted while the form is covered leaves its height alone.

@@ -4,13 +4,16 @@
  * submitting posts the number and code as the dophbind action. Both replies return to requestDone,
  * which hides the overlay, ends the code request and routes the reply by controller and action;
  * the routes fall back to NoReply::alert(). While the keyboard shows, the scroll view shortens to
- * fit above it. The keyboard observers are removed on disappearing or on destruction, whichever
- * comes first.
+ * fit above it. The keyboard observers are added on loading and removed on disappearing, which also
+ * gives the scroll view its resting height back, or on destruction. A screen that comes back after
+ * being covered adds them again when one of its fields is about to take the focus.
  */
 #include "account/BindingPhoneNumController.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,8 +48,25 @@
     return setup;
 }
 
-std::shared_ptr<TextField> bindingNumField(const Rect& frame, const std::string& placeholder) {
-    auto field = std::make_shared<TextField>(frame);
+// A text field that tells its form before it takes the focus, and so before the keyboard's show
+// notification is posted.
+class KeyboardAwareField : public TextField {
+public:
+    KeyboardAwareField(const Rect& frame, std::function<void()> willFocus)
+        : TextField(frame), willFocus_(std::move(willFocus)) {}
+
+    bool becomeFirstResponder() override {
+        willFocus_();
+        return TextField::becomeFirstResponder();
+    }
+
+private:
+    std::function<void()> willFocus_;
+};
+
+std::shared_ptr<TextField> bindingNumField(const Rect& frame, const std::string& placeholder,
+                                           std::function<void()> willFocus) {
+    auto field = std::make_shared<KeyboardAwareField>(frame, std::move(willFocus));
     field->setBorderWidth(0.8);
     field->setBorderColor(Color::gray(0.5, 0.4));
     field->setCornerRadius(4);
@@ -78,6 +98,20 @@
     return std::isfinite(height) && height > 0 ? std::floor(height) : 0;
 }
 
+// Adds the screen's two keyboard observers; the caller sets observesKeyboard_ afterwards.
+void observeBindingKeyboard(BindingPhoneNumController& screen) {
+    auto& center = NotificationCenter::defaultCenter();
+    auto weak = screen.weakSelf<BindingPhoneNumController>();
+    // The weak capture makes a late notification do nothing. A note without an object gives an
+    // empty frame, read as height 0.
+    center.addObserver(&screen, Keyboard::WillShowNotification, [weak](const Notification& note) {
+        if (auto s = weak.lock()) s->keyboardWillShow(note.object.value_or(""));
+    });
+    center.addObserver(&screen, Keyboard::WillHideNotification, [weak](const Notification&) {
+        if (auto s = weak.lock()) s->keyboardWillHide();
+    });
+}
+
 }  // namespace
 
 BindingPhoneNumController::BindingPhoneNumController() : codeSender_(bindingNumCodeSetup()) {}
@@ -94,16 +128,7 @@
     // This must follow buildForm, which creates verificationBtn_.
     codeSender_.attach(verificationBtn_, view());
 
-    auto& center = NotificationCenter::defaultCenter();
-    auto weak = weakSelf<BindingPhoneNumController>();
-    // The weak capture makes a late notification do nothing. A note without an object gives an
-    // empty frame, read as height 0.
-    center.addObserver(this, Keyboard::WillShowNotification, [weak](const Notification& note) {
-        if (auto s = weak.lock()) s->keyboardWillShow(note.object.value_or(""));
-    });
-    center.addObserver(this, Keyboard::WillHideNotification, [weak](const Notification&) {
-        if (auto s = weak.lock()) s->keyboardWillHide();
-    });
+    observeBindingKeyboard(*this);
     // Set only after both observers are added, so stopObservingKeyboard removes them at most once.
     observesKeyboard_ = true;
 }
@@ -123,10 +148,21 @@
     headTipLabel_->setText(std::string("重新绑定后，原手机号码将不能作为登录凭证"));
     headTipLabel_->setHidden(!isBinding_);
 
-    nowPhoneNumField_ = bindingNumField(Rect(10, headTipLabel_->frame().maxY() + 15, w - 20, 35), kPhonePlaceholder);
+    // viewWillDisappear removed the keyboard observers if the screen was covered; they are needed
+    // again from the moment a field takes the focus.
+    auto observeAgain = [weak = weakSelf<BindingPhoneNumController>()] {
+        auto s = weak.lock();
+        if (!s || s->observesKeyboard_) return;
+        observeBindingKeyboard(*s);
+        s->observesKeyboard_ = true;
+        // A keyboard that is already up may post no show notification for this field.
+        if (Keyboard::isShown()) s->keyboardWillShow(Keyboard::frame().toString());
+    };
+    nowPhoneNumField_ = bindingNumField(Rect(10, headTipLabel_->frame().maxY() + 15, w - 20, 35), kPhonePlaceholder,
+                                        observeAgain);
     nowPhoneNumField_->setKeyboardType(KeyboardType::PhonePad);
     const double codeY = nowPhoneNumField_->frame().maxY() + 15;
-    verificationNumField_ = bindingNumField(Rect(10, codeY, w - 140, 35), kCodePlaceholder);
+    verificationNumField_ = bindingNumField(Rect(10, codeY, w - 140, 35), kCodePlaceholder, observeAgain);
     // The code field ends at w - 130, and the button starts 10 points later at w - 120.
     verificationBtn_ =
         bindingNumButton(Rect(w - 120, codeY, 110, 35), "获取验证码", 14, "btn_buy_01.png", "btn_buy_02.png");
@@ -161,6 +197,9 @@
 
 void BindingPhoneNumController::viewWillDisappear(bool animated) {
     ViewController::viewWillDisappear(animated);
+    // The hide notification will not reach this screen any more, so the resting height returns now.
+    // The flag also tells that the form has been built.
+    if (observesKeyboard_) keyboardWillHide();
     stopObservingKeyboard();
 }
 
